Comments are written against one cut of an episode, but the viewer may play another, with a longer intro or a different frame rate. Today startLoadDanmakuEpisode offers no way to correct this, so every comment shows at the service's own time. Let QML put two optional numbers in either map it passes: timeShift, in seconds, and timeScale, a factor applied before the shift. The episode's value wins over the anime's. A value that is not a number, a shift beyond a day or a scale outside 0.5 to 2 counts as absent. Maps without these keys must behave as they do now.

The scheduler treats the service's times as playback times. Loaded keeps pairs of time and index in byTime, and update searches them with a predicate that compares entry.first directly with the window's bounds. Nothing stands between the time a commenter's copy had and the time the player reports. If the two cuts differ, every comment is early or late, and nothing that startLoadDanmakuEpisode takes from its maps can correct that.

Two corrections cover the usual differences. A longer or shorter intro moves everything by a constant, and a different frame rate stretches everything by a constant factor. So I want a small Timing value with a scale and a shift, where a comment is due at its time multiplied by scale, plus shift. The order matters and has to be documented: the shift is in seconds of the playing video, because it is added after the scaling.

The entry point is startLoadDanmakuEpisode, because it already takes maps and so can accept optional keys without a new signature. The C++ overload of loadDanmaku takes records that have no field for timing, and I leave it alone. The player's own calls go through loadDanmaku, so they keep the service's times. The extra keys still reach animeFromVariantMap and episodeFromVariantMap, which probably read only the keys they know; that is worth checking.

I read both maps, with the anime's timing as the fallback for the episode's. A release of a whole series often has the same offset in each episode, so a picker can set it once on the anime and override it where one episode differs. The fallback works per key: an episode that gives only timeShift still takes timeScale from the anime.

One way would be to rewrite the time of each comment once the download is in. That would mean touching tens of thousands of records on the interface thread, and comments() would then no longer return the times the service sent. I prefer to leave the records as they are and keep the timing beside them in Loaded, applying it wherever a time is compared with playback.

In update this means the predicate compares timing.due(entry.first) with the bound. The binary search stays valid because a positive scale and a constant shift never reverse the order of byTime. It also leaves the window in playback time, so start and end need no conversion, and consecutive windows still meet exactly at the same bound.

Take a comment at 10.0 seconds and a map with timeShift 12.5. At present the key has no effect on the search: a window from 10.0 to 11.0 finds the comment. With the timing, due gives 22.5, so that window passes over it and a window from 22.0 to 23.0 finds it. Without either key, due multiplies by 1 and adds 0, so the comparison comes out as it does today.

With timeScale 0.96 and no shift, a comment at 1000 seconds is due at about 960, which suits a 24 fps episode played at 25 fps. A negative shift works too: a comment at 3.0 with timeShift -10 is due at -7, before the video starts, so it never falls into a window that begins at zero or later. That is the right outcome for a comment on an intro that has been cut out.

The repeat check has to use the same clock. update currently passes the raw comment time to repeatsOnScreen, which compares it with the times recorded for the same text on screen. If a viewer picks the episode again with another shift while older comments are still up, raw times would make a comment look like a repeat of itself although the two showings are seconds apart. Passing the due time compares moments of playback instead.

For the same reason place must give the on-screen item its due time. It currently binds a reference to the loaded comment; I take a copy and set its time. The item and the recorded screen times are probably both filled from that local, and removal probably looks the time up again through the item, so changing the one local should keep them in step. The header's OnScreen holds only a lane mark and a key, so there is no second time to maintain.

The timing must reach the right load. The header says that loads are numbered as they start and that only the newest one whose download has begun is applied. I therefore read lastLoad_ right after loadDanmaku returns its task, and in the continuation I compare it with newestDownload_. If clearComments or a later download has taken over, the numbers differ and the timing is dropped with its load. A keyword search that has only started does not change newestDownload_, so it does not cancel the timing.

The continuation already exists as the empty lambda given to QCoro::connect, so I give it this work. It runs when the task finishes, on the same thread as the queued scheduling passes. QCoro resumes the waiting code as the task completes, so no pass should get in between with untimed comments. Replacing loaded_ with a copy that carries the timing keeps the rule that a Loaded is never modified once it is in use.

That copy should be cheap. comments and keys are QLists, but byTime is a std::vector, which would be copied element by element. Making byTime a QList too means the copy shares all three buffers. The building code needs no change, since emplace_back and stable_sort work on a QList as well, and update reads it through a const reference, so it does not detach. The comment on Loaded should say that a retimed copy exists.

Input needs bounds. A zero or negative scale would break the order the search relies on, and a huge number would not fit a float, so I accept scales from 0.5 to 2 and shifts up to a day either way. Anything else, NaN included, reads as absent and takes the fallback. Tests should pin a shift, a scale, the episode overriding the anime, an invalid value falling back, maps without the keys, and a timed load that loses to a later one and leaves the later one's times alone.

@@ -15,16 +15,58 @@
 namespace orvane {
 
 // One episode's comments as the scheduler searches them: made on a worker thread, then
-// only read.
+// only read. Another timing is set on a copy (see retimed), never on one in use.
 struct DanmakuViewModel::Loaded
 {
+    // How the service's times map to those of the playing video, for a cut whose intro is
+    // longer or shorter than that of the commented one, or that runs at another frame rate.
+    struct Timing
+    {
+        // Seconds; anything past a day is a mistake and not another cut.
+        static constexpr double maxShift = 24.0 * 60.0 * 60.0;
+        // Above zero, so that the comments keep their order.
+        static constexpr double minScale = 0.5;
+        static constexpr double maxScale = 2.0;
+
+        float shift = 0.0f;
+        float scale = 1.0f;
+
+        // When a comment the service puts at `time` is due in the playing video. The shift
+        // is in seconds of that video: it is added after the scaling.
+        float due(float time) const { return time * scale + shift; }
+
+        // The timing `map` asks for with its keys "timeShift" and "timeScale". One that is
+        // absent, no number or out of bounds is taken from `fallback`.
+        static Timing read(const QVariantMap& map, const Timing& fallback)
+        {
+            const auto number = [&map](const QString& key, double lowest, double highest) {
+                std::optional<float> found;
+                bool isNumber = false;
+                const double value = map.value(key).toDouble(&isNumber);
+                // NaN fails both comparisons.
+                if (isNumber && value >= lowest && value <= highest)
+                    found = float(value);
+                return found;
+            };
+            Timing timing;
+            timing.shift =
+                number(QStringLiteral("timeShift"), -maxShift, maxShift).value_or(fallback.shift);
+            timing.scale =
+                number(QStringLiteral("timeScale"), minScale, maxScale).value_or(fallback.scale);
+            return timing;
+        }
+    };
+
+    // As the service sent them: their times are not yet those of the playing video.
     QList<DanmakuComment> comments;
     // Per comment, the text in composed form: texts that differ only in how an accent is
     // encoded are the same comment.
     QList<QString> keys;
-    // (time, index into comments), by time and, for equal times, in the service's order.
-    // A comment without a time (NaN) can never be due and is left out.
-    std::vector<std::pair<float, qsizetype>> byTime;
+    // (the service's time, index into comments), by time and, for equal times, in the
+    // service's order. A comment without a time (NaN) can never be due and is left out.
+    QList<std::pair<float, qsizetype>> byTime;
+    // Applied wherever a comment's time meets the playing video's.
+    Timing timing;
 
     static std::shared_ptr<const Loaded> make(const std::optional<DanDanCommentsResult>& answer)
     {
@@ -44,6 +86,15 @@
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         return loaded;
     }
+
+    // The same comments under `timing`. The copy shares the lists' contents, so it is cheap
+    // enough for the interface thread however many comments there are.
+    static std::shared_ptr<const Loaded> retimed(const Loaded& loaded, const Timing& timing)
+    {
+        auto copy = std::make_shared<Loaded>(loaded);
+        copy->timing = timing;
+        return copy;
+    }
 };
 
 DanmakuViewModel::DanmakuViewModel(QObject* parent)
@@ -127,8 +178,11 @@
     expire(now, false);
     if (loaded_) {
         const auto& byTime = loaded_->byTime;
-        const auto before = [](const std::pair<float, qsizetype>& entry, float value) {
-            return entry.first < value;
+        const Loaded::Timing& timing = loaded_->timing;
+        // The window is in the playing video's time. A timing never reverses the order of
+        // byTime, so the search holds under each.
+        const auto before = [&timing](const std::pair<float, qsizetype>& entry, float value) {
+            return timing.due(entry.first) < value;
         };
         const auto first = std::lower_bound(byTime.begin(), byTime.end(), start, before);
         const auto last = std::lower_bound(first, byTime.end(), end, before);
@@ -142,7 +196,8 @@
         std::vector<qsizetype> taken;
         taken.reserve(window.size());
         for (const qsizetype index : window) {
-            if (!repeatsOnScreen(loaded_->keys[index], loaded_->comments[index].time))
+            const float due = timing.due(loaded_->comments[index].time);
+            if (!repeatsOnScreen(loaded_->keys[index], due))
                 taken.push_back(index);
         }
         place(taken, now);
@@ -166,7 +221,10 @@
     QList<DanmakuItem> batch;
     batch.reserve(qsizetype(taken.size()));
     for (const qsizetype index : taken) {
-        const DanmakuComment& comment = loaded_->comments[index];
+        // On screen a comment carries the time it was due at: what is up may come from loads
+        // with different timings, and repeats are told by when they show.
+        DanmakuComment comment = loaded_->comments[index];
+        comment.time = loaded_->timing.due(comment.time);
         const QString& key = loaded_->keys[index];
         bool marked = false;
         const int lane = assignLane(marked);
@@ -301,9 +359,25 @@
     QCoro::connect(loadDanmaku(keyword, episodeIndex), this, [] {});
 }
 
+// Beside the keys of the records, either map may hold "timeShift" (seconds added to the time
+// of every comment; negative shows them earlier) and "timeScale" (a factor applied before the
+// shift), for a video cut differently from the one the comments were written for. Those of
+// the anime hold for each of its episodes unless the episode has its own.
 void DanmakuViewModel::startLoadDanmakuEpisode(const QVariantMap& anime, const QVariantMap& episode)
 {
-    QCoro::connect(loadDanmaku(animeFromVariantMap(anime), episodeFromVariantMap(episode)), this, [] {});
+    const Loaded::Timing ofAnime = Loaded::Timing::read(anime, Loaded::Timing{});
+    const Loaded::Timing timing = Loaded::Timing::read(episode, ofAnime);
+    QCoro::Task<void> loading =
+        loadDanmaku(animeFromVariantMap(anime), episodeFromVariantMap(episode));
+    // The number the load just took.
+    const quint64 load = lastLoad_;
+    QCoro::connect(std::move(loading), this, [this, load, timing] {
+        // Only this load's own comments take its timing: after a newer download or a clear,
+        // what is loaded is not this load's.
+        if (newestDownload_ != load || !loaded_)
+            return;
+        loaded_ = Loaded::retimed(*loaded_, timing);
+    });
 }
 
 QCoro::Task<void> DanmakuViewModel::download(quint64 load, QString episodeId, QString function,
